When a view in `loadsWithoutWarnings` can't be loaded, the failing check leaves the function while `catchWarnings` is still Qt's message handler. For the rest of the run, Qt's warnings vanish into `caught` instead of being printed, and the warnings gathered for the broken view are lost too. A fatal message during a view is also swallowed just before the process ends. Catching should end with the row that began it, however the row ends. A load failure or a fatal message should be printed together with what was caught before it. Tests should pin this down.

`loadsWithoutWarnings` installs `catchWarnings` with `qInstallMessageHandler`, keeps the old handler in the local variable `previous`, and puts it back with a plain call near the end of the function. Between those two points stand three `QVERIFY2` checks: one on the type id of a singleton, one on `component.isReady()`, and one on the result of `beginCreate`. A failing `QVERIFY2` records the failure and returns from the function. The call that restores the handler is then never reached.

The damage does not stay in the failing row. Suppose a view has a syntax error, so `component.isReady()` is false. The function returns with `catchWarnings` installed. In the next row `qInstallMessageHandler(catchWarnings)` returns `catchWarnings` itself, so `previous` holds that, and the restoring call at the end of this healthy row installs `catchWarnings` once more. The original handler is known to nobody from then on, and a warning raised by a later test goes silently into a list that this test doesn't look at.

The same early return loses information about the failing row. The only place that prints `caught` is the last `QVERIFY2` of the function. When an earlier check fails, its text is just `component.errorString()` or a fixed sentence, and the next row empties the list. Warnings that came before the failure may well be what explains it, so they should appear in the failure text.

There is a third loss in `catchWarnings` itself. It drops debug and info messages and appends the others, which includes `QtFatalMsg`. Qt ends the process once the handler returns from a fatal message, so text that has only been added to a list is never printed. The developer would see an aborted test program and no reason for it.

All three have one cause: catching has a beginning, but no reliable end at which its contents are handed over. I therefore want an object whose lifetime is the catching. A small class, `MessageCapture`, empties `caught` and installs the handler in its constructor, and puts the old handler back in its destructor. C++ runs the destructor on each return path, so the three checks need no clean-up code of their own, and a check that someone adds later is covered as well.

The obvious alternative is to restore the handler by hand before each check that can fail. That would mean turning each `QVERIFY2` into an `if` with a restoring call and a `QFAIL`, and the next person to add a check would have to remember the same thing. Moving the restoring call into a `cleanup()` slot would work too, but it would run for the singleton rows as well and would need the old handler in a member. An object in the function keeps the rule where it is used.

The ordinary path needs one more thing. Today the old handler returns after the second wait and before the final check, so whatever the host window and the engine say when they are destroyed is not caught. I want to keep that moment, because moving it would change what the test demands of the views. So the class gets a `stop()` method, which the function calls exactly where the restoring call is now. The destructor calls `stop()` as well, which means it has to do nothing the second time. A flag takes care of that.

Without the flag, the destructor would restore a second time with a handler pointer that has already been cleared to null, and Qt takes a null pointer to mean its default handler. The test framework's own handler would then be lost, which is a quieter form of the problem I am fixing. This deserves a test of its own: stop a capture, let it go out of scope, and check that a warning after the scope still reaches the handler that was there first.

For fatal messages, `catchWarnings` has to know the handler it replaced, and a plain function pointer can't carry state. The pointer therefore lives beside `caught` at namespace scope, as `handlerBefore`. This allows one capture at a time, which is all that a test running its rows in sequence needs, and the comment on the class says so. The fatal branch comes before the platform filter, because a fatal message from the platform plugin also ends the process and must be seen.

The text handed over should be more than the fatal line. If a view prints a warning `earlier` and then dies with `fatal`, the present code leaves both in the list and prints neither. With the new code the old handler receives `fatal`, a line break and `earlier`. The three early checks use the same helper, `withCaught`, which puts the reason first and then whatever has been caught, one message per line. With nothing caught, it returns the reason alone, so a simple load error reads as it does today.

Following the broken view through the new code, `component.isReady()` is false, and the failure text holds the component's error followed by the caught warnings. The function returns, and the destructor reinstalls the handler that was active before the row. The next row gets that handler from `qInstallMessageHandler` again, instead of `catchWarnings`, and starts with an empty list. The host window is declared after the capture, so it is destroyed while catching is still on. Anything it says at that point is kept out of the output, which I accept in a row that has already failed.

Emptying the list moves from the test function into the constructor. The connection to the engine's `warnings` signal is made just before the capture starts, and no view is loaded between the two, so nothing of interest can be cleared by the move. The point of it is that no user of the class can forget the step and inherit messages from an earlier row.

The tests should work on the capture directly, since a deliberately broken view would make a row fail. They install a recording handler as the outer one and look at which list each message lands in. Two rounds of a warning `inside` a capture and a warning `outside` it must leave one `inside` in `caught` and two `outside` in the recorded list. That covers both the restoring and the fresh start. The fatal case calls `catchWarnings` directly with `QtFatalMsg`, because `qFatal` would end the test program.

Each of these tests puts the outer handler back before it compares anything, so a failing comparison can't leave the recording handler installed. No existing check becomes weaker: the three early conditions and the final demand that `caught` is empty stay as they are, and only the texts of the early failures grow. The views are loaded in the same way as before, so a view that passes now should still pass.

@@ -36,16 +36,61 @@
 // about window features it does not have.
 QStringList caught;
 
-// Installed as Qt's message handler while a view is loaded. Debug and info messages are dropped,
-// and the rest is kept unless it comes from the platform plugin. The category may be null, hence
-// the fallback to an empty text.
+// The handler that catchWarnings stands in for; null while nothing is being caught.
+QtMessageHandler handlerBefore = nullptr;
+
+// The reason for a failure and, below it, everything caught so far, one message per line.
+QString withCaught(const QString& reason) {
+    QStringList lines{reason};
+    lines << caught;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Installed as Qt's message handler while a MessageCapture runs. Debug and info messages are
+// dropped, and the rest is kept unless it comes from the platform plugin. A fatal message goes
+// to the handler from before, because the process ends right after it and nobody would print the
+// list. The category may be null, hence the fallback to an empty text.
 void catchWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtFatalMsg && handlerBefore) {
+        handlerBefore(type, context, withCaught(message));
+        return;
+    }
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
     if (QByteArray(context.category ? context.category : "").startsWith("qt.qpa") ||
         message.startsWith(QLatin1String("This plugin does not support")))
         return;
     caught << message;
+}
+
+// Empties caught and sends Qt's messages there until stop() or the end of the scope, whichever
+// comes first. A failed check returns from its function, so only a destructor is sure to put the
+// old handler back. One capture at a time.
+class MessageCapture {
+public:
+    MessageCapture() {
+        caught.clear();
+        handlerBefore = qInstallMessageHandler(catchWarnings);
+    }
+    ~MessageCapture() { stop(); }
+    Q_DISABLE_COPY(MessageCapture)
+
+    void stop() {
+        if (!m_running)
+            return;
+        m_running = false;
+        qInstallMessageHandler(handlerBefore);
+        handlerBefore = nullptr;
+    }
+
+private:
+    bool m_running = true;
+};
+
+// What reached the outer handler in the tests of MessageCapture, and that handler.
+QStringList passedOn;
+void recordPassedOn(QtMsgType, const QMessageLogContext&, const QString& message) {
+    passedOn << message;
 }
 
 // Looks in the source text, because the way a view must be loaded has to be known before the
@@ -93,14 +138,13 @@
         // Printed warnings would also pass through catchWarnings, and each would be listed twice:
         // once from there and once from the signal below.
         engine.setOutputWarningsToStandardError(false);
-        caught.clear();
         connect(&engine, &QQmlEngine::warnings, this, [](const QList<QQmlError>& errors) {
             for (const QQmlError& e : errors)
                 caught << e.toString();
         });
-        // From here on Qt's messages go into caught. The old handler is kept so that it can be put
-        // back after the view is gone.
-        const QtMessageHandler previous = qInstallMessageHandler(catchWarnings);
+        // From here on Qt's messages go into caught. The old handler comes back after the view is
+        // gone, or at once if a check below fails and leaves the function.
+        MessageCapture capture;
 
         QQuickWindow host;
         host.resize(400, 647);
@@ -110,17 +154,18 @@
         // name. qmlTypeId gives a negative number if the type isn't registered.
         if (isSingleton(path)) {
             const int id = qmlTypeId("Ovelin", 1, 0, qPrintable(info.baseName()));
-            QVERIFY2(id >= 0, "a singleton view must be registered under its file name");
+            QVERIFY2(id >= 0, qPrintable(withCaught(QStringLiteral(
+                                  "a singleton view must be registered under its file name"))));
             view = engine.singletonInstance<QObject*>(id);
         } else {
             QQmlComponent component(&engine,
                                     QUrl(QStringLiteral("qrc:/Ovelin/") + info.fileName()));
-            QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+            QVERIFY2(component.isReady(), qPrintable(withCaught(component.errorString())));
             // Creation is split in two so that the view has its parent and size before
             // completeCreate runs the Component.onCompleted handlers. Built in one go, it would
             // complete without a parent and with no size from the host.
             view = component.beginCreate(engine.rootContext());
-            QVERIFY2(view, qPrintable(component.errorString()));
+            QVERIFY2(view, qPrintable(withCaught(component.errorString())));
             if (auto* item = qobject_cast<QQuickItem*>(view)) {
                 item->setParentItem(host.contentItem());
                 // An object that is neither an item nor a window gets the host's content item as
@@ -140,7 +185,7 @@
         // Warnings caused by tearing the view down still reach caught, as the handler is restored
         // only after this wait.
         QTest::qWait(20);
-        qInstallMessageHandler(previous);
+        capture.stop();
 
         QVERIFY2(caught.isEmpty(), qPrintable(caught.join(QLatin1Char('\n'))));
     }
@@ -200,6 +245,53 @@
             QVERIFY2(shared, "the engine deleted the shared instance");
         }
     }
+
+    // Leaving the scope of a capture, as a failed check does, gives Qt its old handler back, and
+    // the next capture starts with an empty list.
+    void captureEndsWithItsScope() {
+        passedOn.clear();
+        const QtMessageHandler outer = qInstallMessageHandler(recordPassedOn);
+        for (int round = 0; round < 2; ++round) {
+            {
+                const MessageCapture capture;
+                qWarning("inside");
+            }
+            qWarning("outside");
+        }
+        qInstallMessageHandler(outer);
+        QCOMPARE(caught, QStringList{QStringLiteral("inside")});
+        QCOMPARE(passedOn, (QStringList{QStringLiteral("outside"), QStringLiteral("outside")}));
+    }
+
+    // The destructor of a stopped capture must not touch the handler a second time.
+    void stoppedCaptureLeavesTheHandlerAlone() {
+        passedOn.clear();
+        const QtMessageHandler outer = qInstallMessageHandler(recordPassedOn);
+        {
+            MessageCapture capture;
+            capture.stop();
+            qWarning("stopped");
+        }
+        qWarning("outside");
+        qInstallMessageHandler(outer);
+        QVERIFY(caught.isEmpty());
+        QCOMPARE(passedOn, (QStringList{QStringLiteral("stopped"), QStringLiteral("outside")}));
+    }
+
+    // A fatal message is printed by the old handler, together with what was caught before it.
+    void capturePassesFatalMessagesOn() {
+        passedOn.clear();
+        const QtMessageHandler outer = qInstallMessageHandler(recordPassedOn);
+        {
+            const MessageCapture capture;
+            qWarning("earlier");
+            // Called directly, because qFatal would end the process after the handler returns.
+            catchWarnings(QtFatalMsg, QMessageLogContext(), QStringLiteral("fatal"));
+        }
+        qInstallMessageHandler(outer);
+        QCOMPARE(passedOn, QStringList{QStringLiteral("fatal\nearlier")});
+        QCOMPARE(caught, QStringList{QStringLiteral("earlier")});
+    }
 };
 
 QTEST_MAIN(TstQmlViews)
